The input object tests barely check that a gauge entry is read-only. The edit gauge test reads the write count without letting any time pass, so a write held back by a delay would go unnoticed. The check box test looks only at the moment of the click. No test operates a gauge slider, combo or button at all. I want each of the five input objects operated as a gauge, with the longest delay before its write run out where it has one, and no write seen. An accidental write from a display-only object would change a live device.

A gauge entry is meant to be display-only, and the tests should prove that for the operator's real actions. The edit gauge test calls `InstantQuery(true)` and then expects `rig.server.Writes()` to be 0. That covers the direct request. It says nothing about a write that a keystroke would schedule for later, because the event loop does not run between the call and the check.

That gap matters because an edit does not write at once. `CPropertyEdit` waits `kEditDelayMs`, which is 2500 ms, after the last keystroke, and then `kWriteDelayMs`, which is 1000 ms. Suppose a regression let a gauge edit start that cycle. With the present lines the counter is read long before 3500 ms have passed, so it is still 0 and the test passes. If keys are sent and 3700 ms run on the event loop first, the same regression leaves the counter at 1 and the check fails.

The check box test has a smaller version of the same weakness. It already clicks a gauge box, and it expects 0 writes immediately after the click. A check box has no delay before its write, so this is mostly adequate, but the gauge side has no follow-up: the `if (!gauge)` block adds a check only for the writing case. I want the gauge case to let a little time pass, and also to show that a later value from the device replaces the operator's tick.

The same closing steps are needed after each kind of input, so a small helper, `ExpectReadOnly`, is worthwhile. It confirms that the object really is a gauge, spins for a given time, and expects no write. It then lets the object settle, asks for a write with `InstantQuery(true)`, and expects the counter to be 0 again. Settling first is important, because `InstantQuery` starts a query only when the object is idle. Asking a busy object would prove nothing about gauges.

I considered turning the existing writing tests into loops over gauge 0 and 1, as the check box test does. That works there because the two cases differ in a single count. For the slider, combo and button, the writing tests are full of expectations about values and timing that do not apply to a gauge, and a loop would bury them in conditions. Separate short tests keep the failure message clear, since the test name alone says that a gauge wrote.

For the edit, the present test already establishes that the input is disabled. I send the keys "12" to it, compare its text with the text taken just before, and then spin for both delays plus 200 ms. I compare against the earlier text and not a literal, because what a gauge shows in that input is not the subject here. The existing `InstantQuery(true)` check stays in place ahead of this.

The slider has two inputs with different delays, so its gauge test takes them one after the other. The server reads 42, and the test waits until the trackbar stands there. Then it presses Right and lets 1200 ms pass, which is longer than the 1000 ms wait after a trackbar move. Then it types "75" and lets 3700 ms pass. On an object that may write, the first step would lead to 43 being sent. On the gauge, the write count has to be 0 after both. Doing both inputs at once would be quicker, but typing and trackbar moves compete as input sources, so one could hide the other.

For the combo, I give the gauge two texts, "A" and "B", and a read value of 1, and wait until index 1 is shown. That wait already proves that a gauge combo displays what it reads, because index 1 is not where a freshly filled list starts. Then the keys for picking "A" go to the combo and its view. I do not assert which index is current right after the keys, because whether a gauge combo is disabled or merely silent still has to be checked, and both are read-only. Calling `SetValue(1)` afterwards must bring index 1 back in either case.

The button is the simplest. Its value is always 1, so any accepted click would show up as a write of 1. Two clicks with the counter checked after each, followed by the helper, are enough. Here too I leave open whether the button is disabled, and only look at what reaches the server.

There are two edge cases in the way the input is sent. A disabled widget ignores the key and mouse events that `QTest` sends, which may produce a Qt warning on the console but does not fail a Google Test case. Also, a gauge keeps reading while the test spins, so the request list fills with reads. For that reason the checks use `Writes()`, which counts only writes, and not the size of the list or `Last()`.

The price is running time. The edit gauge test gets 3700 ms longer, the slider gauge test spins for 4900 ms, and the check box, combo and button add 200 ms each, so about 9 seconds in total. I take the delays from the classes' own constants with a margin of 200 ms, so the tests follow if the constants change. Checking timer ids instead would be faster, but it would tie the tests to how a delay is implemented and not to what the device receives.

What must hold at the end is simple. Whatever the operator does to a gauge edit, slider, check box, combo or button, the server records no write, neither at once nor after the delays, nor on a direct request. The combo and the check box also return to the device's value when one arrives. Nothing outside the tests needs to change, and the expectations already there for writing objects stay as they are.

@@ -26,6 +26,18 @@
   W* widget = control<W>(&object, id);
   EXPECT_NE(widget, nullptr) << id;
   return widget;
+}
+
+// Lets `ms` pass after an input to a gauge object and expects that nothing was written, nor is
+// when the idle object is asked for a write directly.
+template <typename T>
+void ExpectReadOnly(Rig<T>& rig, int ms) {
+  EXPECT_TRUE(rig.object->IsGauge());
+  testutil::Spin(ms);
+  EXPECT_EQ(rig.server.Writes(), 0);
+  EXPECT_TRUE(rig.Settle());  // a busy object would ignore the request
+  rig.object->InstantQuery(true);
+  EXPECT_EQ(rig.server.Writes(), 0);
 }
 
 TEST(PropertyEdit, WritesTheClampedTypedValueAfterTheDelays) {
@@ -98,6 +110,13 @@
   EXPECT_TRUE(rig.object->TimerRunning(CVisualObject::StartTimer));
   rig.object->InstantQuery(true);
   EXPECT_EQ(rig.server.Writes(), 0);
+  // Keys sent to the disabled input leave its text alone, and no write follows once the time of
+  // both delays has passed.
+  auto* input = Control<QLineEdit>(*rig.object, objtemplates::kEditInput);
+  const QString before = input->text();
+  QTest::keyClicks(input, "12");
+  EXPECT_EQ(input->text(), before);
+  ExpectReadOnly(rig, CPropertyEdit::kEditDelayMs + CPropertyEdit::kWriteDelayMs + 200);
 }
 
 TEST(SliderProperty, TrackbarMovesWriteOnceAfterTheLastMove) {
@@ -147,6 +166,19 @@
   EXPECT_EQ(Control<QSlider>(*rig.object, objtemplates::kSlider)->value(), 42);
   EXPECT_EQ(rig.object->InputSourceNow(), CSliderProperty::NoInput);
   EXPECT_EQ(rig.server.Writes(), 0);
+}
+
+TEST(SliderProperty, GaugeWritesNeitherMovesNorTypedValues) {
+  Rig<CSliderProperty> rig(OneEntry("slider", Property(PropertyKind::RangedInt, 0, 100), 1, {{"update_frequency", "10"}}));
+  rig.server.readValue = 42;
+  ASSERT_TRUE(rig.Create());
+  auto* slider = Control<QSlider>(*rig.object, objtemplates::kSlider);
+  ASSERT_TRUE(WaitFor([&] { return slider->value() == 42; }, 10000));
+  // The two inputs go one after the other, each with the whole delay its write would take.
+  QTest::keyClick(slider, Qt::Key_Right);
+  ExpectReadOnly(rig, CSliderProperty::kWriteDelayMs + 200);
+  QTest::keyClicks(Control<QLineEdit>(*rig.object, objtemplates::kSliderEdit), "75");
+  ExpectReadOnly(rig, CSliderProperty::kEditDelayMs + CSliderProperty::kWriteDelayMs + 200);
 }
 
 TEST(PropertyBinary, ClickWritesUnlessGauge) {
@@ -162,6 +194,10 @@
     EXPECT_EQ(rig.server.Writes(), gauge ? 0 : 1);
     if (!gauge) {
       EXPECT_EQ(rig.server.Last().value, 1);
+    } else {
+      ExpectReadOnly(rig, 200);
+      rig.object->SetValue(0);  // a read shows the device's value over the operator's tick
+      EXPECT_FALSE(check->isChecked());
     }
   }
 }
@@ -193,6 +229,24 @@
   EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+TEST(PropertyCombo, GaugeShowsReadsAndNeverWritesASelection) {
+  ModbusProperty p = Property(PropertyKind::Natural, 0, 4);
+  p.data = {"A", "B"};
+  Rig<CPropertyCombo> rig(OneEntry("combo", p, 1));
+  rig.server.readValue = 1;
+  ASSERT_TRUE(rig.Create());
+  auto* combo = Control<QComboBox>(*rig.object, objtemplates::kCombo);
+  ASSERT_TRUE(WaitFor([&] { return combo->currentIndex() == 1; }, 10000));
+  // The keys that pick "A" where the operator may change the value.
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Up);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(rig.server.Writes(), 0);
+  ExpectReadOnly(rig, 200);
+  rig.object->SetValue(1);  // a read shows the device's value whatever was picked
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 TEST(ButonObject, WritesOneOnEveryClickAndIgnoresReads) {
   Rig<CButonObject> rig(OneEntry("button", Property(PropertyKind::Binary, 0, 1, 1, "Сброс")));
   rig.server.readValue = 0;
@@ -208,6 +262,18 @@
     EXPECT_EQ(rig.server.Last().value, 1);
     ASSERT_TRUE(rig.Settle());
   }
+}
+
+TEST(ButonObject, GaugeClicksWriteNothing) {
+  Rig<CButonObject> rig(OneEntry("button", Property(PropertyKind::Binary, 0, 1), 1));
+  ASSERT_TRUE(rig.Create());
+  ASSERT_TRUE(rig.Settle());
+  auto* button = Control<QPushButton>(*rig.object, objtemplates::kButton);
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(rig.server.Writes(), 0) << click;
+  }
+  ExpectReadOnly(rig, 200);
 }
 
 TEST(ButonObject, SizeKeywordsResizeButtonAndWindow) {
